The dialog reconnect tests send a single USB remove and add while a dialog is open. A handler that keeps its area through the first reconnect but loses it on the next would still pass. The area coverage is also uneven: the logo upload case, for example, writes only logo 2.

Please let a case ask for more than one reconnect during its dialog, and use that for a firmware upload and a logo backup. Also cover a firmware 1 backup, a logo 2 backup and a logo 1 upload. Existing cases should keep their single reconnect and their present expectations.

The hook installed in SetUp is where the reconnect happens. When a dialog opens, the lambda in Dialogs.WhileOpen clears itself, sends UsbEvent("remove"), sends UsbEvent("add") and returns. Whatever the case is, the handler therefore sees exactly one reconnect before its dialog is answered.

That leaves a believable fault untested. Target is one global that says which area a device operation works on, and opening the device reads the version record, so a reconnect probably changes Target for a moment and has to put it back. If a future change saved the area once and restored it only after the first reconnect, one remove and one add would look fine. The second pair would leave the handler with the wrong area, and nothing in the present sequence can show it.

The situation is ordinary as well. The detector does not ask which USB device an event belongs to, so any stick or hub that is plugged while a save dialog is open fires these events. A dialog can stay open for a long time, and several removals and arrivals in that time are as natural as one.

The number of reconnects belongs to the case, because TReconnectCase already holds everything else that varies between runs. I add an int field named Reconnects after Check, with a default of 1. The cases are written as positional aggregates, so a field at the end with a default initializer leaves each present entry valid and gives it the same single reconnect as before. A field placed earlier would force a number into entries that do not care about it.

The alternative would be to raise the count for every case. That would lose the simplest scenario, and a failure would no longer tell whether the first reconnect or a later one caused it. A list of USB actions per case would be more general, but nothing here needs an unpaired event, and its outcome would depend on how the window treats an arrival while the device is already open. A plain count expresses what I want and stays within behaviour that the test already relies on.

The hook then loops. With Reconnects at 1 the sequence is remove, add, exactly as now. With Reconnects at 2 it is remove, add, remove, add, all inside the same dialog. Clearing WhileOpen stays the first statement, so a further dialog does not start another round of events.

I also check MainWindow->DeviceConnected() after each add, with the index of the reconnect in the failure message. The test body makes the same check once the handler has returned, but with two rounds that final check cannot tell whether the first reconnect ended with an open device. I do not check the state between remove and add. The window may well look for its device again on any removal, so an expectation of a closed device there would rest on an assumption that still has to be checked.

The first case to use the option is a firmware upload, named FirmwareUploadTwoReconnects. It answers the question with Yes, clicks FW2UploadBtn, and expects what the single-reconnect upload expects: the reversed bytes of Firmware2 on chip 1 and the version record 1, 5, 1, 2, 6, 2, 1, 18 on chip 0. The last byte is the sum of the seven before it, so the record is valid. This upload is worth repeating because it makes two transfers, the image and then the record, and both must reach the right place after the second reconnect.

The second is LogoBackupTwoReconnects. The comment above the present backup case says that the save dialog comes after the handler has chosen its area, so this is where the area has to survive every round. I put a 3 by 2 logo into logo 1 and a 2 by 3 logo into logo 2. Both records are 28 bytes long, but their headers start with 3, 0, 2, 0 and 2, 0, 3, 0. A backup that drifted to the other logo would therefore still produce a plausible file of the right length, and the comparison with T.Expected would catch it.

The remaining additions widen the areas with a single reconnect. The logo upload case at the end of the table expects 6, 0, 4, 0 at FLASH_LOGO2_ADDR and four 0xFF bytes at FLASH_LOGO1_ADDR. Logo1Upload swaps these: the same 6 by 4 picture goes through UploadToLogo1Btn, its header must be at 0x700000, and 0x900000 must stay erased. If a reconnect always left logo 2 as the area, the present case would pass and only the new one would fail. Logo2Backup does the same for reading, again with a different valid logo in the other place.

Firmware1Backup covers the area that shares its start address with firmware 2. Both begin at 0 and differ by chip and by size, 0x160000 bytes against 0x100000. The case fills chip 0 with a pattern of the full firmware 1 size and expects the saved file to be that pattern with the bits of each byte reversed, since the device holds firmware in that form. A wrong chip or a wrong length shows up in the one comparison. I leave out a firmware 1 upload, because how the window assigns data files to its rows still has to be checked.

Two comments need to follow. The description at the top speaks of one removal and one arrival, so it should say that this may happen more than once and that the area must hold each time. The comment in the test body says that the device was closed and opened again, and it should mention that the case sets how often. The success lines in the log are the same in the new cases, because the test compares only the last entries and the transfer writes those after the dialog has closed.

@@ -1,5 +1,6 @@
-// A USB device removed and added while a handler's dialog is open reconnects the device; the
-// handler then still transfers the area of the button that was clicked.
+// A USB device removed and added while a handler's dialog is open reconnects the device, be it
+// once or several times; the handler then still transfers the area of the button that was
+// clicked.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -24,6 +25,8 @@
   std::vector<std::string> LastLines;
   // Checks the flash or the file afterwards.
   std::function<void(DialogReconnectTest&)> Check;
+  // How many times a device is removed and added while the dialog is open.
+  int Reconnects = 1;
 };
 
 void PrintTo(const TReconnectCase& C, std::ostream* Os) {
@@ -42,8 +45,11 @@
     ASSERT_TRUE(MainWindow->DeviceConnected());
     Dialogs.WhileOpen = [this] {
       Dialogs.WhileOpen = nullptr;
-      UsbEvent("remove");
-      UsbEvent("add");
+      for (int i = 0; i < GetParam().Reconnects; ++i) {
+        UsbEvent("remove");
+        UsbEvent("add");
+        EXPECT_TRUE(MainWindow->DeviceConnected()) << "after reconnect " << i;
+      }
     };
   }
 
@@ -65,7 +71,8 @@
 TEST_P(DialogReconnectTest, TheHandlerKeepsItsArea) {
   const TReconnectCase& c = GetParam();
   c.Click(*this);
-  // The events ran inside the dialog: the device was closed and opened again.
+  // The events ran inside the dialog: the device was closed and opened again, as many times as
+  // the case asks.
   EXPECT_EQ(Dialogs.WhileOpen, nullptr);
   EXPECT_TRUE(MainWindow->DeviceConnected());
   EXPECT_EQ(LastLog(c.LastLines.size()), c.LastLines);
@@ -96,6 +103,30 @@
        EXPECT_EQ(T.Flash(1, FLASH_FIRMWARE2_ADDR, 3000), BitReversed(T.Firmware2));
        EXPECT_EQ(T.Flash(0, FLASH_VERSION_ADDR, 8), (TBytes{1, 5, 1, 2, 6, 2, 1, 18}));
      }},
+    {"FirmwareUploadTwoReconnects",
+     "Firmware Updater",
+     [](DialogReconnectTest& T) {
+       T.Dialogs.AnswerYes();
+       T.MainWindow->FW2UploadBtn->click();
+     },
+     {"New version : 5v12, 6v21", "Upload succeeded."},
+     [](DialogReconnectTest& T) {
+       EXPECT_EQ(T.Flash(1, FLASH_FIRMWARE2_ADDR, 3000), BitReversed(T.Firmware2));
+       EXPECT_EQ(T.Flash(0, FLASH_VERSION_ADDR, 8), (TBytes{1, 5, 1, 2, 6, 2, 1, 18}));
+     },
+     2},
+    {"Firmware1Backup",
+     "Firmware Updater",
+     [](DialogReconnectTest& T) {
+       T.Expected = Pattern(FLASH_FIRMWARE1_SIZE);
+       T.PutFlash(0, FLASH_FIRMWARE1_ADDR, T.Expected);
+       T.Dialogs.ChooseFile(T.Dir.Path() + "fw1.bin");
+       T.MainWindow->FW1DownloadBtn->click();
+     },
+     {"File download and save succeeded.", "Download succeeded."},
+     [](DialogReconnectTest& T) {
+       EXPECT_EQ(ReadWholeFile(T.Dir.Path() + "fw1.bin"), AsString(BitReversed(T.Expected)));
+     }},
     // The save dialog comes after the handler has chosen its area: the reconnect must give it
     // back.
     {"LogoBackup",
@@ -122,6 +153,46 @@
        EXPECT_EQ(T.Flash(0, FLASH_LOGO2_ADDR, 4), (TBytes{6, 0, 4, 0}));
        EXPECT_EQ(T.Flash(0, FLASH_LOGO1_ADDR, 4), (TBytes{0xFF, 0xFF, 0xFF, 0xFF}));
      }},
+    // In the two backups below the other logo is valid too, so that only the bytes tell them apart.
+    {"LogoBackupTwoReconnects",
+     "",
+     [](DialogReconnectTest& T) {
+       T.Expected = LogoRecord(3, 2);
+       T.PutFlash(0, FLASH_LOGO1_ADDR, T.Expected);
+       T.PutFlash(0, FLASH_LOGO2_ADDR, LogoRecord(2, 3));
+       T.Dialogs.ChooseFile(T.Dir.Path() + "logo1.bin");
+       T.MainWindow->Logo1DownloadBtn->click();
+     },
+     {"File download and save succeeded.", "Download succeeded."},
+     [](DialogReconnectTest& T) {
+       EXPECT_EQ(ReadWholeFile(T.Dir.Path() + "logo1.bin"), AsString(T.Expected));
+     },
+     2},
+    {"Logo2Backup",
+     "",
+     [](DialogReconnectTest& T) {
+       T.Expected = LogoRecord(3, 2);
+       T.PutFlash(0, FLASH_LOGO2_ADDR, T.Expected);
+       T.PutFlash(0, FLASH_LOGO1_ADDR, LogoRecord(2, 3));
+       T.Dialogs.ChooseFile(T.Dir.Path() + "logo2.bin");
+       T.MainWindow->Logo2DownloadBtn->click();
+     },
+     {"File download and save succeeded.", "Download succeeded."},
+     [](DialogReconnectTest& T) {
+       EXPECT_EQ(ReadWholeFile(T.Dir.Path() + "logo2.bin"), AsString(T.Expected));
+     }},
+    {"Logo1Upload",
+     "",
+     [](DialogReconnectTest& T) {
+       ASSERT_TRUE(T.MainWindow->LoadImage(T.Bmp("pic.bmp", 6, 4)));
+       T.Dialogs.AnswerYes();
+       T.MainWindow->UploadToLogo1Btn->click();
+     },
+     {"Upload succeeded."},
+     [](DialogReconnectTest& T) {
+       EXPECT_EQ(T.Flash(0, FLASH_LOGO1_ADDR, 4), (TBytes{6, 0, 4, 0}));
+       EXPECT_EQ(T.Flash(0, FLASH_LOGO2_ADDR, 4), (TBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Handlers, DialogReconnectTest, ::testing::ValuesIn(Cases),
